The fake logind repeats itself where it handles call arguments, object paths and the `--fail` option, and it builds the variant answer to `Get` in the middle of choosing which reply to send. Reading a boolean, a 64-bit number or a string takes the same steps written out three times, and one `--fail` value is searched for its equals sign three times over. Please simplify these places so that the rules of the fake can be read at a glance. Record lines, replies, accepted options and error texts must stay exactly as they are, because shutdown tests probably compare them.

The repetition is easiest to see in the switch over the argument type. The boolean, 64-bit and string cases each open a block, declare a variable with a zero value, pass its address to `dbus_message_iter_get_basic` and then append some text. Only the variable's type and the text differ. Those two differences are what a reader needs to check, and at present they sit between lines that are the same every time.

The cause is the shape of the libdbus call: it returns nothing and writes through an untyped pointer, so every use needs a variable of the right type first. A small function template absorbs that. `basicArgument<T>` declares `T value{}`, lets the library fill it and returns it by value. Value initialisation gives `FALSE`, zero or a null pointer for the three types involved, which matches the initial values written by hand today. The cases then need no braces, because none of them declares anything.

I considered overloads or a mapping from the D-Bus type code to the C++ type, which would prevent a mismatch between the case label and the template argument. With three cases in one switch, that machinery would be longer than the code it protects. The label and the type stand on neighbouring lines, so a wrong pairing is easy to spot, and a comment on the template says that the type must be the one libdbus stores. That obligation already exists today in the three hand-written declarations.

Two inputs show that the record text holds. A boolean argument that is true currently sets `b` to a nonzero value and appends `true` after the space; with the template, the returned `dbus_bool_t` goes through the same conditional and again appends `true`. A 64-bit argument of 16 is now stored in `n` and becomes `16` through `std::to_string`; afterwards the returned `dbus_uint64_t` goes to the same function. The space before each argument and the `?` for other types are outside what I touch.

The string case deserves one extra thought, since the template returns a pointer rather than a copy. libdbus hands out a pointer into the message itself, and the message outlives the append. Returning that `const char*` by value is therefore as safe as reading it into the local `s`, and the text is copied into `text` in the same statement.

In `record`, the object path is fetched once for the comparison with `/org/freedesktop/login1` and again to build the ` path=` suffix. A local `path` makes it plain that the value compared is the value written. A call to the manager's path still adds no suffix, and any other path is still written in full. The order of the suffixes stays too, because the test for interactive authorization follows as before.

The branch for `Get` is a different sort of awkwardness. Its neighbours in the chain each assign one reply in a single statement, while this branch creates the message, declares two iterators and a value, opens a variant container, appends a string and closes the container. A reader who wants to know which reply wins has to step over all of that to find the final `else`. Moving the construction into `propertyReply` leaves a chain in which each outcome is one assignment.

I keep the position of the `Get` test in the chain, after the signature check, so a `Get` with wrong arguments still receives the `wrong signature` error and never reaches `propertyReply`. The function takes the options and the message and returns the reply without sending it, because `answer` queues and flushes whatever the chain has picked. The ownership is the same as for the other branches: whoever creates the reply hands its reference to the caller.

Going further and turning the whole chain into a function with early returns is tempting. It would, however, move the error replies as well, although they are already short and in a clear order, so it would bring more movement than gain. Folding the plain success reply and the `Get` reply together, with the variant appended conditionally, would save one call to `dbus_message_new_method_return` but would blur two outcomes that are worth keeping apart.

The last repetition is in the option loop. For `--fail`, the code calls `value.find('=')` to validate the value, again to cut out the member and a third time to cut out the error name. One position, held in the initialiser of the `if`, serves all three. The project already needs C++17 for this form if it is to compile, and the variable then lives only as long as the branches that may use it. The search now also runs for an unknown option, which has no effect beyond a scan of a short string.

Take `--fail PowerOff=org.freedesktop.DBus.Error.AccessDenied`. Today each search yields position 8, so the key is `PowerOff` and the error name is everything from position 9; the single `equals` of 8 gives the same two parts. With `--fail PowerOff`, the search gives `npos`, the condition is false and control still falls to the `unknown option` message with status 2. A value with several equals signs is still split at the first one.

Since nothing observable is meant to change, the existing shutdown tests should pass untouched, and they are probably the best check. What is worth pinning down is one recorded line for each argument type, a call on a path other than `/org/freedesktop/login1`, a `Get` whose variant holds the `--block-inhibited` text, and a configured failure. Comments need care as well: the remark about the variant and the one about the address of the char pointer belong with the construction, so they move into `propertyReply` with it.

@@ -25,6 +25,16 @@
     std::string blockInhibited;
 };
 
+// Reads the argument the iterator stands on. T must be the type libdbus stores for that argument,
+// because the library writes through an untyped pointer.
+template <typename T>
+T basicArgument(DBusMessageIter& it)
+{
+    T value{};
+    dbus_message_iter_get_basic(&it, &value);
+    return value;
+}
+
 // Each argument is written with a space before it, so a lone 16 comes out as " 16", and a call
 // without arguments adds nothing because the iterator then fails to initialise. A type other than
 // the three below becomes "?", which keeps its place in the line.
@@ -37,24 +47,15 @@
     do {
         text += ' ';
         switch (dbus_message_iter_get_arg_type(&it)) {
-        case DBUS_TYPE_BOOLEAN: {
-            dbus_bool_t b = FALSE;
-            dbus_message_iter_get_basic(&it, &b);
-            text += b ? "true" : "false";
+        case DBUS_TYPE_BOOLEAN:
+            text += basicArgument<dbus_bool_t>(it) ? "true" : "false";
             break;
-        }
-        case DBUS_TYPE_UINT64: {
-            dbus_uint64_t n = 0;
-            dbus_message_iter_get_basic(&it, &n);
-            text += std::to_string(n);
+        case DBUS_TYPE_UINT64:
+            text += std::to_string(basicArgument<dbus_uint64_t>(it));
             break;
-        }
-        case DBUS_TYPE_STRING: {
-            const char* s = nullptr;
-            dbus_message_iter_get_basic(&it, &s);
-            text += s;
+        case DBUS_TYPE_STRING:
+            text += basicArgument<const char*>(it);
             break;
-        }
         default:
             text += '?';
             break;
@@ -72,8 +73,9 @@
     // permits in a call, the line begins with the dot.
     line = (dot == std::string::npos ? line : line.substr(dot + 1)) + '.' + dbus_message_get_member(message);
     line += describeArguments(message);
-    if (std::strcmp(dbus_message_get_path(message), "/org/freedesktop/login1") != 0)
-        line += std::string(" path=") + dbus_message_get_path(message);
+    const char* path = dbus_message_get_path(message);
+    if (std::strcmp(path, "/org/freedesktop/login1") != 0)
+        line += std::string(" path=") + path;
     if (dbus_message_get_allow_interactive_authorization(message))
         line += " interactive";
     // Opened and closed for each call, so the line has left this process's buffer before the
@@ -98,6 +100,22 @@
     return it == kSignatures.end() ? nullptr : it->second;
 }
 
+// Properties.Get returns a variant, here a string holding the block list whichever property was
+// asked for. The caller owns the reply.
+DBusMessage* propertyReply(const Options& options, DBusMessage* message)
+{
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    // libdbus takes the address of the char pointer, hence the local variable.
+    const char* value = options.blockInhibited.c_str();
+    DBusMessageIter it;
+    DBusMessageIter variant;
+    dbus_message_iter_init_append(reply, &it);
+    dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "s", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+    dbus_message_iter_close_container(&it, &variant);
+    return reply;
+}
+
 // Chooses one reply by testing in a fixed order: a configured failure, an unknown member, a wrong
 // signature, then success. The failure comes first, so --fail works even for a member the
 // signature table lacks.
@@ -116,19 +134,9 @@
         reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, member.c_str());
     else if (!dbus_message_has_signature(message, signature))
         reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "wrong signature");
-    else if (member == "Get") {
-        // Properties.Get returns a variant, here a string holding the block list whichever
-        // property was asked for. libdbus takes the address of the char pointer, hence the local
-        // variable.
-        reply = dbus_message_new_method_return(message);
-        DBusMessageIter it;
-        DBusMessageIter variant;
-        const char* value = options.blockInhibited.c_str();
-        dbus_message_iter_init_append(reply, &it);
-        dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "s", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
-        dbus_message_iter_close_container(&it, &variant);
-    } else
+    else if (member == "Get")
+        reply = propertyReply(options, message);
+    else
         reply = dbus_message_new_method_return(message);
     // Flushing writes the queued reply out before the filter returns; the queue holds its own
     // reference, so ours is dropped afterwards.
@@ -150,8 +158,8 @@
             options.record = value;
         else if (option == "--block-inhibited")
             options.blockInhibited = value;
-        else if (option == "--fail" && value.find('=') != std::string::npos)
-            options.failures[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
+        else if (const size_t equals = value.find('='); option == "--fail" && equals != std::string::npos)
+            options.failures[value.substr(0, equals)] = value.substr(equals + 1);
         else {
             std::fprintf(stderr, "shutdown-fake-logind: unknown option %s\n", option.c_str());
             return 2;
